The tests that read the tool's JSON output each spell out the same steps: run the command, compare the status with 0 while printing stderr, then parse stdout. The copies have drifted apart. Some stop the test when the run fails. Others go on to parse the output of a failed run, and the budget test turns a failure into a budget of 0, which then fails a second, misleading comparison. State these steps once, so that every such run that fails ends its test with the status and stderr, and cover that behaviour with a test. What is checked on successful runs must stay the same.

Seven runs in these tests want the same thing: a command that succeeds and whose stdout is JSON. They are the first and second demo, the strict verify that deletes invalid files, du, trim, purge, and the run inside the `budget` lambda. Each one keeps a `ToolRun`, compares `status` with 0 while streaming `err`, and then calls `Json::parse` on `out`. The only parts that differ are the arguments and the fields read afterwards, so the middle step is plain repetition.

The repetition has also become inconsistent. The two demo runs, du and trim use `ASSERT_EQ`, so a failed run leaves the test at once. The strict verify and purge use `EXPECT_EQ`, so the test records the failure and still parses whatever the failed run printed. If that output is empty, `Json::parse` throws a parse error, and the reader gets a second complaint that says nothing about the real cause.

The `budget` lambda has a third variant. It must return a number, and `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ` and then returns 0 when the status is not 0. Suppose the demo exits with 2 for `budget({})`. Today the status check fails first, and then the comparison with `32u << 20` fails as well, because 0 is not 33554432. The second failure looks like a wrong budget, although no budget was ever read.

I want one function, `McacheJson`, that takes the arguments, runs the existing `Mcache`, insists on status 0 and returns the parsed document. It belongs right after `Mcache`, since it is a thin layer over it. Runs that expect another status, or that look at plain text, keep calling `Mcache` directly. The helper does not add `--json` itself: the demo arguments and the other calls place that option in different positions, and leaving the arguments alone means that the tool receives exactly the command lines it receives today.

The main choice is how the helper reports a failed run. An `EXPECT_EQ` inside it followed by an empty document would weaken the four places that use `ASSERT_EQ`, because those tests would continue and index into a null value. An `ASSERT_EQ` cannot be used in a function that returns `Json`. An out parameter would make it possible, but every caller would then need its own check for a fatal failure, which brings the repetition back. Throwing solves this: by default GoogleTest catches an exception that leaves a test body, reports its message and marks the test as failed. These tests already depend on that whenever `Json::parse` rejects its input.

The exception is a `std::runtime_error` whose text holds the command name, the status and the captured stderr. For the failing `budget({})` above, the test now ends with a message that starts with "mcache demo returned status 2: " followed by the tool's own words, and the comparison with 33554432 is not reached. For a run that succeeds nothing changes: `budget({"--memory-budget", "64K"})` yields 65536 under the present lines and under the new ones. `<stdexcept>` has to be included for the exception type.

The strict verify, purge and the lambda therefore become stricter when something goes wrong, since they now end the test instead of carrying on. I accept that, because each of them goes straight on to read a field of the output. If the strict verify returned 1, for example, the present lines would record the failure and still look up `deleted`; the new ones stop with the status and stderr. No passing run can notice this, and no expectation disappears, because the requirement of status 0 moves into the helper.

Two details need care. In the first demo run the report file is read between the status check and the parse. With the helper the parse comes first, so malformed JSON would now end the test before the report is examined; both checks still have to pass. The other detail is constness. In verify, trim and purge the subscript is applied to a temporary, non-const document today, where a missing key yields null and a failed check. Subscripting a const document with a missing key is not defined in that library, so I keep these three variables non-const. `j1`, `j2` and `usage` are already const and stay so.

The capture of stdout and stderr is process-wide, so an exception must not leave it active. `Mcache` presumably collects both streams before it returns, as its result already carries the text, and the helper throws only after that call. Local objects in the tests, such as temporary folders and environment settings, are cleaned up by normal unwinding.

Since seven runs now rely on the helper refusing a failed status, one small test should pin that down. Running `ls` on a folder that does not exist is a good input, because the tool should answer it with status 2 and "no such folder". The test expects an exception whose text contains both, and records a failure if none is thrown. Without it, a later change that made the helper return quietly would loosen seven checks at once without any test failing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     ToolRun run{status, testing::internal::GetCapturedStdout(), {}};
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Runs mcache with `args`, which must ask for JSON output, and returns that output parsed. Throws
+// std::runtime_error with the status and stderr unless the status is 0, which ends the test.
+Json McacheJson(const std::vector<std::string>& args) {
+    const ToolRun run = Mcache(args);
+    if (run.status != 0)
+        throw std::runtime_error("mcache " + args.at(0) + " returned status " +
+                                 std::to_string(run.status) + ": " + run.err);
+    return Json::parse(run.out);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -107,11 +118,9 @@
     const fs::path svg = temp_.Path() / "report.svg";
     std::vector<std::string> args = DemoArgs(root());
     args.insert(args.end(), {"--report", svg.string()});
-    ToolRun first = Mcache(args);
-    ASSERT_EQ(first.status, 0) << first.err;
+    const Json j1 = McacheJson(args);
     std::ifstream in(svg);
     EXPECT_TRUE(Has(std::string(std::istreambuf_iterator<char>(in), {}), "24 frames × 24.0 KiB"));
-    const Json j1 = Json::parse(first.out);
     ASSERT_EQ(j1["passes"].size(), 4u);
     EXPECT_EQ(j1["adopted_at_start"], 0);
     uint64_t rendered1 = 0;
@@ -128,9 +137,7 @@
     EXPECT_GT(files, 0u);
 
     // Second run on the same folder: the first pass comes back from disk.
-    ToolRun second = Mcache(DemoArgs(root()));
-    ASSERT_EQ(second.status, 0) << second.err;
-    const Json j2 = Json::parse(second.out);
+    const Json j2 = McacheJson(DemoArgs(root()));
     EXPECT_EQ(j2["adopted_at_start"].get<uint64_t>(), files);
     EXPECT_GT(j2["passes"][0]["from_disk"].get<uint64_t>(), 0u);
     EXPECT_LT(j2["passes"][0]["rendered"], j1["passes"][0]["rendered"]);
@@ -164,16 +171,13 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_TRUE(Has(strict.out, victim.filename().string()));
     std::ofstream(folder / "\xff\xfe-not-utf8.zkcache") << "x";
-    ToolRun fixed = Mcache({"verify", "--strict", "--delete-invalid", "--json", folder.string()});
-    EXPECT_EQ(fixed.status, 0) << fixed.err;
-    EXPECT_EQ(Json::parse(fixed.out)["deleted"], 2);
+    Json fixed = McacheJson({"verify", "--strict", "--delete-invalid", "--json", folder.string()});
+    EXPECT_EQ(fixed["deleted"], 2);
     EXPECT_FALSE(fs::exists(folder / "\xff\xfe-not-utf8.zkcache"));
 
     // du reports the version folder and the total; trim deletes least recently used files
     // first, down to the budget.
-    ToolRun du = Mcache({"du", "--json", root().string()});
-    ASSERT_EQ(du.status, 0) << du.err;
-    const Json usage = Json::parse(du.out);
+    const Json usage = McacheJson({"du", "--json", root().string()});
     EXPECT_EQ(usage["versions"].size(), 1u);
     std::vector<fs::path> lru = Find(folder);
     ASSERT_GE(lru.size(), 3u);
@@ -184,18 +188,16 @@
         std::to_string(usage["total"]["bytes"].get<uint64_t>() - fs::file_size(lru[0]));
     EXPECT_EQ(Mcache({"trim", folder.string(), "--to", budget, "--dry-run"}).status, 0);
     EXPECT_TRUE(fs::exists(lru[0]));
-    ToolRun trim = Mcache({"trim", folder.string(), "--to", budget, "--json"});
-    ASSERT_EQ(trim.status, 0) << trim.err;
-    EXPECT_EQ(Json::parse(trim.out)["deleted_files"], 1);
+    Json trim = McacheJson({"trim", folder.string(), "--to", budget, "--json"});
+    EXPECT_EQ(trim["deleted_files"], 1);
     EXPECT_FALSE(fs::exists(lru[0]));
     EXPECT_TRUE(fs::exists(lru[1]));
 
     // purge: a dry run deletes nothing; then this version's cache is emptied.
     ASSERT_EQ(Mcache({"purge", "--dry-run", root().string()}).status, 0);
     EXPECT_EQ(Find(root()).size(), lru.size() - 1);
-    ToolRun purge = Mcache({"purge", "--json", root().string()});
-    EXPECT_EQ(purge.status, 0) << purge.err;
-    EXPECT_GT(Json::parse(purge.out)["purged_bytes"].get<uint64_t>(), 0u);
+    Json purge = McacheJson({"purge", "--json", root().string()});
+    EXPECT_GT(purge["purged_bytes"].get<uint64_t>(), 0u);
     EXPECT_EQ(Find(root()).size(), 0u);
 }
 
@@ -221,6 +223,18 @@
     }
 }
 
+// The tests that read JSON output leave the status check to McacheJson: it must refuse a failure.
+TEST_F(McacheTool, AFailedJsonRunThrowsItsStatusAndError) {
+    const std::string absent = (temp_.Path() / "absent").string();
+    try {
+        McacheJson({"ls", absent});
+        ADD_FAILURE() << "a failed run was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Has(e.what(), "mcache ls returned status 2: ")) << e.what();
+        EXPECT_TRUE(Has(e.what(), "no such folder")) << e.what();
+    }
+}
+
 TEST_F(McacheTool, BudgetsFlagBeatsEnvironmentAndDefaultFolderIsTheUsersCache) {
     const ScopedEnv env("MC_MEMORY_BUDGET", "32M");
 #ifdef _WIN32
@@ -233,9 +247,7 @@
         std::vector<std::string> args = {"demo",     "--frames", "2",      "--width", "8",
                                          "--height", "8",        "--json", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ToolRun r = Mcache(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status ? 0 : Json::parse(r.out)["memory"]["budget"].get<uint64_t>();
+        return McacheJson(args)["memory"]["budget"].get<uint64_t>();
     };
     EXPECT_EQ(budget({}), 32u << 20);
     EXPECT_EQ(budget({"--memory-budget", "64K"}), 64u << 10);
